THeadlessHost::RunUntilIdle and THeadlessHost::WaitUntilOff run the simulated clock for as long as the game keeps an awaited timer on. If a rule or tick handler fails to switch its timer off, the clock ticks on without end, and the test, benchmark or simulator hangs without a word about the cause. We want such a wait to stop the program after one hour of simulated time, in release builds too. It should print to standard error what was awaited, since when, the clock, the wait depth and the state of the four timers. Waits that finish within the hour must behave as today.

RunUntilIdle loops while Move, Make or Destroy is enabled, and WaitUntilOff loops while the one timer it was given is enabled. Both call Step(Never) on each pass. The only way out of either loop is that the game switches the timer off. If a tick handler misses its last frame, or a rule enables a timer that nothing later disables, the loop has no other exit and the process spins.

The assert after each Step call looks like protection, but it cannot catch this case. Step returns false only when nothing is due by its limit, and Never is the largest std::int64_t. As long as a timer is enabled it has a next tick, so Step(Never) finds it and returns true, as the comment in RunUntilIdle itself says. The assert therefore holds on every pass of an endless wait. In a build with NDEBUG it disappears altogether, and a benchmark or simulator is probably built that way.

The host is the right place to notice this, because it owns the clock. Simulated time is a better measure than wall time: it doesn't depend on the machine, on a debugger or on a sanitizer, so the same stall stops at the same simulated moment every time. A count of passes would also be reproducible, but it would mix ticks of different timers with scripted clicks, and the number would mean little to whoever reads the message.

Step already takes a limit, so the check needs no second clock comparison. Each wait notes the clock in since when it begins and passes since + LongestWait instead of Never. With an awaited timer on, a false result now means that the next event lies beyond the limit, which is exactly the stall I want to report. The assert and the (void)stepped line lose their purpose, because the result is now acted on in every build. Never stops being used as a limit in these waits, so its comment has to shrink to the meaning it keeps.

I set LongestWait to one hour, 3600000 ms. A move animation crosses at most a board of 81 cells at some tens of milliseconds per tick, so a single turn probably takes seconds. RunUntilIdle can last longer if scripted input keeps starting new animations without a gap, and an hour leaves ample room for that. It is still cheap to reach: with a tick every 50 ms it amounts to 72000 ticks. Whether any tool scripts more than an hour of unbroken animation into one RunUntilIdle call still has to be checked, though I doubt it.

Take a RunUntilIdle that starts with the clock at 200, with only Make on, a tick every 50 ms and the next tick at 250. Suppose the handler never switches Make off. At present the ticks at 250, 300 and so on continue for good. With the limit, Step runs everything up to and including 3600200, then finds the next tick at 3600250 and returns false. The report says the wait began at 200 and the clock stands at 3600200, and it shows Make as on with its tag and next tick at 3600250. If the handler instead switches Make off at 500, both versions deliver the same ticks and leave the loop at 500.

Once the limit is passed, the program has to stop. Returning from WaitUntilOff would let the waiting turn rule go on as though its animation had ended, with the timer still enabled, and the eventual failure would point somewhere else. An exception would have to pass through the engine's rules and would skip the --WaitDepth at the end of WaitUntilOff, so a caller that caught it would be left with a damaged host. std::abort after the message avoids both, and it ends the process much as a failed assert does.

Waits can nest, and each one counts its own hour from the moment it starts. An inner wait whose timer never goes off therefore reports itself with its own start time, and the wait depth in the message tells the reader how deep it was. Time spent in inner waits does count towards the outer one, which is reasonable because the outer timer stayed on during that time as well.

The report lists all four timers in the order of AllTimers, because a stall is often explained by a timer other than the awaited one. For a timer that is off it prints only that, since its entry in Due probably dates from an earlier run and would mislead. Jump appears in the list too, although RunUntilIdle ignores it on purpose: a selected ball may jump without end.

The existing tests should pass unchanged, as long as their waits end well inside the hour. A new test could be a death test that puts the game in a state where an awaited timer stays on and expects the program to stop with the timer's name on standard error. It should also pin down that a wait ending within the limit leaves Now() and the recorded ticks as they are at present.

@@ -2,6 +2,8 @@
 #include "HeadlessHost.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "GameSettings.h"
@@ -12,10 +14,41 @@
 // listed first ticks first, because only a strictly earlier due time replaces the choice.
 constexpr TAnimationTimer AllTimers[] = {TAnimationTimer::Move, TAnimationTimer::Jump, TAnimationTimer::Make,
                                          TAnimationTimer::Destroy};
-// Means that no timer is due, and as a limit it lets Step run whatever is pending.
+// Means that no timer is due.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+// One hour of simulated time, far beyond any animation: a wait that lasts longer is stalled,
+// because the game never switches the awaited timer off.
+constexpr std::int64_t LongestWait = 60 * 60 * 1000;
 
 std::size_t Index(TAnimationTimer timer) { return static_cast<std::size_t>(timer); }
+
+const char* TimerName(TAnimationTimer timer) {
+  switch (timer) {
+    case TAnimationTimer::Move: return "Move";
+    case TAnimationTimer::Jump: return "Jump";
+    case TAnimationTimer::Make: return "Make";
+    case TAnimationTimer::Destroy: return "Destroy";
+  }
+  return "unknown";
+}
+
+// Reports a stalled wait and ends the program, in release builds too: returning would let the turn
+// rules go on as if the animation had ended.
+[[noreturn]] void FailStalledWait(const char* awaited, std::int64_t since, std::int64_t now, const TGame& game,
+                                  const std::array<std::int64_t, 4>& due, int waitDepth) {
+  std::cerr << "THeadlessHost: " << awaited << " still on after " << LongestWait << " ms of simulated time\n"
+            << "  waiting since " << since << ", clock " << now << ", wait depth " << waitDepth << "\n";
+  for (const TAnimationTimer timer : AllTimers) {
+    std::cerr << "  " << TimerName(timer) << ": ";
+    // The due time of a timer that is off is a leftover, so it is not shown.
+    if (game.TimerEnabled(timer)) {
+      std::cerr << "on, tag " << game.TimerTag(timer) << ", next tick at " << due[Index(timer)] << "\n";
+    } else {
+      std::cerr << "off\n";
+    }
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -87,13 +120,12 @@
 }
 
 void THeadlessHost::RunUntilIdle() {
+  const std::int64_t since = Clock;
   // Jump is left out because a selected ball can jump without end.
   while (Game->TimerEnabled(TAnimationTimer::Move) || Game->TimerEnabled(TAnimationTimer::Make) ||
          Game->TimerEnabled(TAnimationTimer::Destroy)) {
-    // With a timer enabled Step(Never) always finds something to run.
-    const bool stepped = Step(Never);
-    assert(stepped);
-    (void)stepped;
+    // With a timer enabled Step finds nothing to run only when the next tick lies past the limit.
+    if (!Step(since + LongestWait)) FailStalledWait("Move, Make or Destroy", since, Clock, *Game, Due, WaitDepth);
   }
 }
 
@@ -117,10 +149,10 @@
   // WaitDepth counts waits nested inside timer handlers; MaxWaitDepth keeps the deepest reached.
   ++WaitDepth;
   if (WaitDepth > MaxWaitDepth) MaxWaitDepth = WaitDepth;
+  // A nested wait counts its own time, from the moment it starts.
+  const std::int64_t since = Clock;
   while (Game->TimerEnabled(timer)) {
-    const bool stepped = Step(Never);
-    assert(stepped);
-    (void)stepped;
+    if (!Step(since + LongestWait)) FailStalledWait(TimerName(timer), since, Clock, *Game, Due, WaitDepth);
   }
   --WaitDepth;
 }
